When the master index window refills its lists, the user loses their place. Choose an index on offer, then add another report to the selection: the index is no longer chosen and has to be found again, even though it is still offered. The same happens after a refused assignment that renews the offers, and after a removal. Both index lists also lose their scroll position. An offered index should stay chosen as long as it is still offered, and a scrolled list should return to the rows it showed. After a successful assignment, nothing on offer should be chosen, as today.

Both fill functions work the same way today: they empty the list, walk the logic's rows and add a fresh item for each. `fillAvailable` stores the position `r` under `kRowRole` and does nothing else with the new items. Whatever row the user had chosen is destroyed by `removeAll`, and nothing chooses its successor. `fillAssigned` can select the final row when `selectLast` is true, but otherwise it also leaves a list with no selection and no memory of where it was scrolled.

Rebuilding the rows is right, because the stored positions have to match the logic's list. What is missing is a way to carry the user's place across the rebuild. That matters most for the offered indexes, since picking reports and picking an index go hand in hand. A user who has chosen an index and then widens the report selection has not changed their mind about the index.

The position under `kRowRole` cannot serve as that memory. By the time `fillAvailable` runs, the logic has already renewed its list, so an old position may point at a different entry or past the end. I need something on the row that names the index itself. I therefore add a second role, `kIndexRole`, holding a `QStringList` of the profile, the index name and the index number. The list view keeps typed values under caller roles, so this needs no new storage, and `QStringList` already compares by content.

I include the name as well as the number on purpose. The number alone looks sufficient, but the logic's header mentions that a number can be given to a new index. If another client replaces an index between two reads, the profile and number could match while the index is not the one the user picked. Requiring the name to agree means such a row comes up unchosen, which is the cautious result.

The list view also has row keys with a `find`, and using them would be shorter. However, a duplicate key raises an error there, so two rows that happened to name the same index would stop the fill halfway. A value under a role carries no such risk: `rowShowing` takes the first match, and a missing match is simply null.

For a concrete case, suppose the offered list shows INVOICE/ACCT with number 1 at position 0 and INVOICE/CUST with number 2 at position 1, and the user has chosen CUST. Adding a report ARCHIVE puts one of its indexes in front, so CUST moves to position 2. Under the present lines three new rows appear and none is selected. Under the new lines `chosenIndex` returns INVOICE, CUST, 2 before `removeAll`, and `rowShowing` finds it in the third row. That row is made current and selected, and it carries 2 under `kRowRole`, so a following assignment takes the right entry.

If the user instead deselects INVOICE, the lookup gives null and no row is chosen. I end `fillAvailable` with a direct call to `lvIndexes_Click`, the handler that the window's tests already run to bring Assign up to date with the selection. The refill probably raises selection signals of its own, but I do not want the button's final state to depend on which of them fire during clearing and in what order.

Scrolling needs slightly different treatment, because the row at the top may itself be the one that goes away. `indexesFromTop` therefore records an order of preference: the topmost row in view and everything below it, then the rows above it, nearest first. `scrollBackTo` puts the first of these that still exists at the top. With thirty assigned rows, the twelfth on top, and the twelfth and thirteenth removed, the old fourteenth row takes the top of the view. The present code has nothing that scrolls the refilled list back there.

One case must not be preserved. When the list stands at its beginning, keeping its first row on top would push newly offered rows that sort before it out of sight. In the ARCHIVE example the user would not see the very index they had just asked for. So `indexesFromTop` returns nothing when the top row's `index()` is 1, and nothing for an empty list, where `hitTest` finds no row. In both cases the scroll step has nothing to do.

In `fillAvailable` the scroll comes first and the choice second, ending with `scrollToItem` on the chosen row. If the user had scrolled away from it, the chosen row is brought into view and takes precedence over the old scroll position. I accept this, because Assign acts on that row and the user should be able to see it.

A refused assignment benefits directly. When the logic renews the offers despite the refusal, the index stays chosen if it is still there, so the user can try again with another number of versions. This matches the refusal that renews nothing, where no refill happens and the row on screen simply stays as it is.

A successful assignment has to keep its present outcome, with the last assigned row selected and Assign off. The assigned index is probably no longer offered at that point, but I prefer not to rely on it. Clearing the selection of `lvIndexes` before its refill means `chosenIndex` returns nothing, so the offered rows come up unselected whatever the logic returns. `fillAssigned` likewise skips the scroll step when `selectLast` is true, since the new row is the one to look at.

For removal I leave the assigned list unselected, as it is now. The selected rows are the ones being removed, and turning Remove on again by choosing something else would invite removing a row by accident. Only the scroll position is kept there. The offered list, refilled afterwards, keeps both its place and its chosen index. Everything can live in this source file as local helpers, so the dialog's interface does not change.

Tests should pin down that a chosen index survives adding a report, including one whose rows come first, and that Assign then still takes that index. They should also check that deselecting its report leaves nothing chosen and Assign off, and that a successful assignment ends the same way in the offered list. The scroll position needs a shown window with more rows than fit, so it is worth a separate case. The searches compare rows one by one, which should be fine for lists of this kind and would only need revisiting for very long ones.

@@ -3,6 +3,8 @@
  * a number of versions. The selected reports decide which indexes are offered; assigning and
  * removing go through logic_, and the lists are then filled again from what it holds. Index rows
  * carry their position in the logic's list, so they must be refilled whenever that list changes.
+ * A refill keeps the user's place: the index chosen on offer stays chosen while it is still
+ * offered, and a list that was scrolled goes back to the rows it showed.
  * Messages come back from the logic as boxes to show here, and Load has to run before the window
  * is used.
  */
@@ -34,10 +36,67 @@
 
 // Where a row's entry stands in the logic's list.
 constexpr int kRowRole = ui::ListItem::FirstValueRole;
+// Which index a row shows, as indexKey gives it. Unlike the position, this still names the same
+// index after the logic has renewed its list.
+constexpr int kIndexRole = ui::ListItem::FirstValueRole + 1;
 
 void showBox(QWidget* owner, const ui::MessageBoxRequest& box)
 {
     ui::MsgBox(box.text, box.style, box.title, owner);
+}
+
+// The name counts beside the number, as a number can be given to a new index.
+QStringList indexKey(const QString& profile, const QString& index, std::int32_t number)
+{
+    return {profile, index, QString::number(number)};
+}
+
+QStringList shownIndex(const ui::ListItem& item)
+{
+    return item.value<QStringList>(kIndexRole).value_or(QStringList());
+}
+
+// The row that shows the index, or null when the list does not hold it.
+ui::ListItem* rowShowing(const ui::ListView& list, const QStringList& index)
+{
+    for (int i = 1; i <= list.count(); ++i)
+        if (ui::ListItem* item = list.item(i); shownIndex(*item) == index) return item;
+    return nullptr;
+}
+
+// The index of the row that is both current and selected, or nothing.
+std::optional<QStringList> chosenIndex(const ui::ListView& list)
+{
+    const ui::ListItem* current = list.selectedItem();
+    if (!current || !current->selected()) return std::nullopt;
+    return shownIndex(*current);
+}
+
+// The indexes by how well each marks the place the list is scrolled to: the topmost row in view
+// and those below it, then those above it, nearest first. A list that stands at its beginning
+// gives none, so that rows a refill puts in front are seen.
+std::vector<QStringList> indexesFromTop(const ui::ListView& list)
+{
+    std::vector<QStringList> indexes;
+    const ui::ListItem* top = list.hitTest(0, 0);
+    if (!top || top->index() == 1) return indexes;
+    const int first = top->index();
+    for (int i = first; i <= list.count(); ++i)
+        indexes.push_back(shownIndex(*list.item(i)));
+    for (int i = first - 1; i >= 1; --i)
+        indexes.push_back(shownIndex(*list.item(i)));
+    return indexes;
+}
+
+// Puts the first of these indexes that the list still holds at the top of the view.
+void scrollBackTo(ui::ListView& list, const std::vector<QStringList>& indexes)
+{
+    for (const QStringList& index : indexes) {
+        if (const ui::ListItem* item = rowShowing(list, index)) {
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 std::size_t entryOf(const ui::ListItem& item)
@@ -167,13 +226,29 @@
 void frmMasterIndexDef::fillAvailable()
 {
     ui::ListView& list = *ui_->lvIndexes;
+    // Read off the rows on screen before they go: the logic's list is renewed already, so their
+    // positions no longer lead to the indexes they show.
+    const auto chosen = chosenIndex(list);
+    const auto fromTop = indexesFromTop(list);
     // The rows are built anew on every call, which keeps the stored positions in step with the
     // logic's list.
     list.removeAll();
     const auto& rows = logic_.available();
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        list.add(QString(), QStringList{rows[r].profile, rows[r].index, rows[r].type})
-            ->setValue(kRowRole, static_cast<int>(r));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const MasterAvailableRow& row = rows[r];
+        ui::ListItem* item = list.add(QString(), QStringList{row.profile, row.index, row.type});
+        item->setValue(kRowRole, static_cast<int>(r));
+        item->setValue(kIndexRole, indexKey(row.profile, row.index, row.indexNumber));
+    }
+    scrollBackTo(list, fromTop);
+    // After the scrolling, as the chosen row is to be in view whatever else is.
+    if (ui::ListItem* item = chosen ? rowShowing(list, *chosen) : nullptr) {
+        list.setSelectedItem(item);
+        item->setSelected(true);
+        list.scrollToItem(item);
+    }
+    // Assign follows the selection as it stands now, whichever signals the refill raised.
+    lvIndexes_Click();
 }
 
 // With selectLast the final row becomes current and selected: of three rows, the one with r = 2.
@@ -181,6 +256,7 @@
 void frmMasterIndexDef::fillAssigned(bool selectLast)
 {
     ui::ListView& list = *ui_->lvAssignedIndexes;
+    const auto fromTop = indexesFromTop(list);
     list.removeAll();
     const auto& rows = logic_.assigned();
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -189,11 +265,14 @@
             list.add(QString(), QStringList{row.profile, row.description, row.index, row.type,
                                             QString::number(row.versions)});
         item->setValue(kRowRole, static_cast<int>(r));
+        item->setValue(kIndexRole, indexKey(row.profile, row.index, row.indexNumber));
         if (selectLast && r + 1 == rows.size()) {
             list.setSelectedItem(item);
             item->setSelected(true);
         }
     }
+    // A newly assigned row is the one to look at; otherwise the list stays where it was.
+    if (!selectLast) scrollBackTo(list, fromTop);
 }
 
 void frmMasterIndexDef::lvReports_Click()
@@ -245,13 +324,15 @@
     showBoxes(answer.boxes);
     if (!answer.assigned) {
         // Even a refused assignment may have renewed the available indexes. Without a refill the
-        // rows on screen would carry positions in the old list.
+        // rows on screen would carry positions in the old list. The refused index stays chosen if
+        // it is still offered, so another number of versions can be tried at once.
         if (answer.refreshed) fillAvailable();
         return;
     }
     // The last assigned row comes up selected, which is why Remove is turned on below. The offered
-    // rows are new and unselected, so Assign goes off.
+    // index has served: it is let go before the refill could choose it again, and Assign goes off.
     fillAssigned(true);
+    ui_->lvIndexes->clearSelection();
     fillAvailable();
     ui_->btnAssign->setEnabled(false);
     ui_->btnRemove->setEnabled(true);
